On systems where long has 64 bits, ibcnt, ThreadIbcnt and AsyncIbcnt wrap a count beyond the int range, so a huge transfer can read as a tiny or negative one. They should give the nearest int instead; counts that fit must stay as they are.

The status record holds its count as a long, in ibcntl. publish copies it whole into the exported ibcntl, but fills ibcnt with a plain static_cast to int, and ThreadIbcnt and AsyncIbcnt use the same cast. Where long has 64 bits, that cast drops the upper half. A count of 4294967301 gives 5, which looks like a perfectly good short transfer, and 3000000000 gives -1294967296, which makes no sense as a length. A program that reads only the int form cannot tell that anything is wrong.

I want the int form to stop at the limits of int. Both counts above then give 2147483647, a value that a program can take as a hint to read ibcntl, ThreadIbcntl or AsyncIbcntl. Setting an error in iberr would be wrong, because the transfer itself did not fail. Widening ibcnt or the return types is not possible either, since C programs link against these int declarations. The long forms keep the exact count, so no information is lost.

The three narrowings have to agree, otherwise ibcnt and ThreadIbcnt could differ for the same call. One small helper in the unnamed namespace, int_count, serves all of them and leaves the exported names alone. It uses std::clamp with long as the explicit type, so where long is as narrow as int it simply returns its argument. The lower limit is handled too: a value below the int range becomes the smallest int. The comment in publish that describes the lost upper half has to change along with the code.

Counts within the int range, such as 0, 5 or 2147483647, come out exactly as before, so existing checks on small counts should hold. A test should pin down 2147483647 and 2147483648, which must both give 2147483647. Reaching the second through a real transfer takes a buffer of more than 2 GB, so that case probably belongs in a separate, heavier test.

@@ -2,6 +2,8 @@
 // library's user call set, with its C signature, over the portable call set;
 // the process-wide status data, set after every call. export_posix.map gives
 // the names the version of that library.
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "callset.h"
@@ -26,6 +28,15 @@
 }
 
 namespace {
+
+// A count as ibcnt, ThreadIbcnt and AsyncIbcnt give it. Where long has 64 bits, a count beyond the
+// int range becomes the nearest int: 4294967301 (2^32 + 5) gives 2147483647, and so cannot pass for
+// a transfer of 5 bytes.
+int int_count(long count)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long>(count, Limits::min(), Limits::max()));
+}
 
 // Copies the calling thread's values into the exported data, the four of
 // one call together when several threads call at once.
@@ -42,9 +53,8 @@
     const sim::Status &s = sim::thread_status();
     ibsta = s.ibsta;
     iberr = s.iberr;
-    // Where long has 64 bits, a count beyond the int range loses its upper half here: 4294967301
-    // (2^32 + 5) becomes 5 in ibcnt and stays whole in ibcntl.
-    ibcnt = static_cast<int>(s.ibcntl);
+    // Held at the limits of int; the count stays whole in ibcntl.
+    ibcnt = int_count(s.ibcntl);
     ibcntl = s.ibcntl;
 }
 
@@ -129,11 +139,11 @@
 ZRV_EXPORT int ThreadIbsta() { return sim::thread_status().ibsta; }
 ZRV_EXPORT int ThreadIberr() { return sim::thread_status().iberr; }
 // Narrowed in the same way as ibcnt; ThreadIbcntl gives the full count.
-ZRV_EXPORT int ThreadIbcnt() { return static_cast<int>(sim::thread_status().ibcntl); }
+ZRV_EXPORT int ThreadIbcnt() { return int_count(sim::thread_status().ibcntl); }
 ZRV_EXPORT long ThreadIbcntl() { return sim::thread_status().ibcntl; }
 ZRV_EXPORT int AsyncIbsta() { return sim::async_status().ibsta; }
 ZRV_EXPORT int AsyncIberr() { return sim::async_status().iberr; }
-ZRV_EXPORT int AsyncIbcnt() { return static_cast<int>(sim::async_status().ibcntl); }
+ZRV_EXPORT int AsyncIbcnt() { return int_count(sim::async_status().ibcntl); }
 ZRV_EXPORT long AsyncIbcntl() { return sim::async_status().ibcntl; }
 
 // The IEEE 488.2 calls.
